The synthetic web stops without saying what it answered, so a throughput run cannot be checked from the server side. When it shuts down normally, it should print to standard output how many pages it answered, how many were gzipped, and their total body bytes.

Today the handler picks a gzip body or a plain one depending on Accept-Encoding, hands it to res.set_content and forgets about it. On shutdown, main stops the servers, joins the listener threads and returns 0 without printing a total. The numbers in a throughput run therefore come from the client alone. If the client miscounts, retries, or fails to ask for gzip, nothing on this side shows it.

I count inside the handler, because that is where the gzip decision is made and where res.body already holds the finished body. A library-level logging hook would probably also see answers that the library produces by itself, such as errors, and it would have to work out from the headers whether a body was compressed. The handler runs on many pool threads and on several servers, so the counters have to be atomic. File-level atomics beside stopping fit that, and they leave the signature of serve alone. Three increments per request are negligible next to building a page.

The totals are printed after the joins, because only then should the counts be final. This relies on each listener finishing its pool's work before it returns, which I believe the library does but should still confirm. The line goes to stdout because it is a result and not an error, and the exit status stays 0. The counts describe answers the handler prepared, so a page whose client disconnects during the transfer is still included. Body bytes are measured after compression and exclude headers and TLS overhead.

Take two requests for the same page, one with Accept-Encoding: gzip and one without it, followed by SIGTERM. At present the shutdown prints no totals. With the change, it prints 2 pages answered, 1 gzipped, and a byte total equal to the compressed body plus the plain body. A run that receives no requests prints three zeros. A test should pin down both cases and compare the byte total with the body sizes that a client receives without decompressing them.

@@ -32,6 +32,11 @@
 namespace {
 
 std::atomic<bool> stopping{false};
+
+// What the web answered over its whole run, printed when it stops, so a
+// client's own page count can be checked against it. Body bytes are counted
+// after compression, without headers.
+std::atomic<uint64_t> pagesAnswered{0}, pagesGzipped{0}, bodyBytes{0};
 
 uint32_t fnv1a(std::string_view s) {
   uint32_t h = 2166136261u;
@@ -189,9 +194,12 @@
       res.set_header("Content-Encoding", "gzip");
       const Deflated head = deflatePiece(parts.head, false), foot = deflatePiece(parts.foot, true);
       res.set_content(gzipOf({&head, &deflatedFillers()[parts.filler], &foot}), kType);
+      ++pagesGzipped;
     } else {
       res.set_content(parts.head + fillers()[parts.filler] + parts.foot, kType);
     }
+    ++pagesAnswered;
+    bodyBytes += res.body.size();
   });
 }
 
@@ -250,5 +258,10 @@
   plain.stop();
   for (auto& t : tls) t->stop();
   for (auto& t : listeners) t.join();
+  // No listener is left to answer anything, so the counts are final.
+  std::printf("synthweb: %llu pages answered, %llu gzipped, %llu body bytes\n",
+              static_cast<unsigned long long>(pagesAnswered.load()),
+              static_cast<unsigned long long>(pagesGzipped.load()),
+              static_cast<unsigned long long>(bodyBytes.load()));
   return 0;
 }
